The code that reads a code directory builds its problem messages by hand at every check. The place prefix, the byte counts in parentheses, the "too small" message and the "does not lead to a name" message are each spelled out more than once, and every checking function takes both the place and the problem list just to do this. Tidy this up so that each of these wordings exists once and the checks state only what is wrong. This is purely a cleanup: message texts, their order and the returned directories must stay exactly as they are.

The checks in this code are sound, but the reporting around them is repetitive. Nine separate `problems.push_back` calls each begin with `place + ": "`, and most of them end by converting a size with `std::to_string` and wrapping it in parentheses with the word bytes. The prefix is a contract of `readCodeDirectory`, whose declaration says that place begins each problem. Today that contract holds only because nobody has forgotten the prefix at any of the nine calls.

Two messages are also duplicated as whole sentences. The `teamOffset` branch in `readVersionedFields` and the `identOffset` branch in `readCodeDirectory` do the same thing: call `view.cString`, copy the result into a `std::string`, or report that the offset does not lead to a name inside the blob. The two length checks in `readCodeDirectory` are likewise one sentence with a different subject and a different required size. A change of wording has to be made twice, and a slip in one copy would go unnoticed by the compiler.

The third symptom is in the signatures. `readVersionedFields`, `checkSizes`, `checkLimits` and `takeHashes` all take `place` and `problems`, and none of them uses either one except to build a message. The two always travel together, which suggests that they are really one thing: the destination for the problems of this one directory.

I therefore want a small class, `ProblemReport`, that holds a reference to the place and a reference to the list. Its `add` function puts the place and the colon in front of the text and appends the result. The four functions then take a single `ProblemReport&`, and the prefix can no longer be left out, because the checks have no other way to reach the list. `readCodeDirectory` keeps its public signature and constructs the report from its own two parameters.

A free function taking place, list and text would be the smaller step, and it would centralise the prefix too. However, it would leave both parameters in all four signatures and in every call, which is half of the clutter. A lambda inside `readCodeDirectory` does not fit either, since the checks are free functions and would need a template parameter or `std::function` to accept it. A class with two references costs nothing at run time that matters here.

On top of that I need three short functions. `inBytes` writes a count as the messages do, so 120 becomes "(120 bytes)". `checkLength` compares the size of the view with the bytes needed and reports the shortfall. `readName` returns the text at an offset, or reports the field and returns nothing. The last two take the part that differs, the subject or the field name, as a string.

Not every mention of bytes should go through `inBytes`. The message in `takeHashes` contains "code slots of N bytes)", where the parenthesis opens much earlier, and the message in `checkLimits` says "pages of N bytes make". Neither has the complete parenthesised form, so I leave those words in place. Forcing them into a helper would need a second format for one use each.

Take a blob of 120 bytes with place "code directory" and an `identOffset` of 500, and assume its version needs no more than 120 bytes. At present `view.cString(500)` gives nothing, so the else branch appends "code directory: identOffset 500 does not lead to a name inside the blob (120 bytes)". With `readName` the field is "identOffset", the offset is 500 and `inBytes(120)` supplies the ending, while `add` supplies the beginning. The resulting string is identical, character for character.

The other half of that example is the value of `identifier`. Today the failing branch does not touch it, so it keeps its default, which is an empty string. `readName` returns an empty optional in that case, and `value_or(std::string())` turns it into the same empty string. For the team the target is itself an optional, so the result can be assigned directly: a bad offset leaves `teamIdentifier` without a value, exactly as before. A `teamOffset` of 0 must still be silent, so the test for it stays in `readVersionedFields`, ahead of `readName`.

For a limit, take a `codeLimit` of 5000 and an image of 4096 bytes. The present code reports "codeLimit 5000 lies past the end of the image (4096 bytes)" after the prefix, and the new code produces the same text. A limit of exactly 4096 is not reported in either form, because the comparison remains a strict greater-than. The slot count comparison and its rounding also stay as they are, since only the way the message is assembled changes.

The direction of the length comparison deserves care. The present code rejects a blob when `view.size()` is less than the needed size; `checkLength` accepts it when the size is greater than or equal to the needed size, which is the exact complement. A blob of precisely the needed length therefore still passes. This matters beyond the message, because `readFixedFields` and `readVersionedFields` dereference their reads on the strength of those two checks. Their order must remain: first the earliest size, then the fixed fields, then the size for the version that was just read.

Lifetime is the one new thing to think about, because `ProblemReport` stores references. It is a local variable of `readCodeDirectory`, and both referents are parameters of that function, so they outlive it. The caller in the signature reader passes the result of `entryPlace` directly, and such a temporary lives until the whole call has finished. I state the restriction in a comment, as a later reader might otherwise be tempted to keep a report for longer.

There is a small cost in the version check: the text "version " with the hex number is now built even when the blob is long enough, whereas today it is built only on failure. That is one short string per code directory, and the header speaks of one primary directory and up to five alternates. Passing a callable to avoid it would complicate the code for no noticeable gain. The version's required size, on the other hand, is now computed once rather than twice on the failing path.

Since nothing observable is meant to change, the useful tests are those that compare complete messages. They should cover a blob below the earliest size, one too short for its version, a bad `identOffset`, a bad `teamOffset`, and one with several faults at once to fix the order. They should also confirm that a bad name offset still returns a directory. I still have to check whether the existing signature tests compare whole strings or only fragments; if they use fragments, exact comparisons for the two shared sentences are worth having.

@@ -38,6 +38,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A byte count as the problems write it: 120 gives "(120 bytes)".
+std::string inBytes(std::uint64_t count) { return "(" + std::to_string(count) + " bytes)"; }
+
+// Takes the problems of one directory and begins each with the directory's place, so that the
+// checks say only what is wrong. It refers to the caller's place and list and must not outlive them.
+class ProblemReport {
+ public:
+  ProblemReport(const std::string& place, std::vector<std::string>& problems) : place_(place), problems_(problems) {}
+  void add(const std::string& text) { problems_.push_back(place_ + ": " + text); }
+
+ private:
+  const std::string& place_;
+  std::vector<std::string>& problems_;
+};
+
+// True when the blob has the bytes needed; otherwise reports that it is too small for subject.
+bool checkLength(ByteView view, std::uint64_t needed, const std::string& subject, ProblemReport& report) {
+  if (view.size() >= needed) return true;
+  report.add("the blob " + inBytes(view.size()) + " is too small for " + subject + " " + inBytes(needed));
+  return false;
+}
+
+// The name that an offset field leads to. A bad offset is reported but does not stop the reading.
+std::optional<std::string> readName(ByteView view, const std::string& field, std::uint32_t offset,
+                                    ProblemReport& report) {
+  if (const auto name = view.cString(offset)) return std::string(*name);
+  report.add(field + " " + std::to_string(offset) + " does not lead to a name inside the blob " +
+             inBytes(view.size()));
+  return std::nullopt;
 }
 
 // The results are dereferenced unchecked, so the caller must first make sure of kEarliestSize
@@ -57,19 +88,11 @@
 }
 
 // The fields of later versions; the blob is known to be long enough for its version.
-void readVersionedFields(ByteView view, CodeDirectory& directory, const std::string& place,
-                         std::vector<std::string>& problems) {
-  // An offset of 0 means that no team is recorded, which is no problem. A bad offset is reported
-  // but does not stop the reading.
-  if (directory.version >= kCsVersionTeam) {
-    if (const std::uint32_t teamOffset = *view.read<std::uint32_t>(48); teamOffset != 0) {
-      if (const auto team = view.cString(teamOffset))
-        directory.teamIdentifier = std::string(*team);
-      else
-        problems.push_back(place + ": teamOffset " + std::to_string(teamOffset) +
-                           " does not lead to a name inside the blob (" + std::to_string(view.size()) + " bytes)");
-    }
-  }
+void readVersionedFields(ByteView view, CodeDirectory& directory, ProblemReport& report) {
+  // An offset of 0 means that no team is recorded, which is no problem.
+  if (directory.version >= kCsVersionTeam)
+    if (const std::uint32_t teamOffset = *view.read<std::uint32_t>(48); teamOffset != 0)
+      directory.teamIdentifier = readName(view, "teamOffset", teamOffset, report);
   // A 64-bit limit other than 0 replaces the 32-bit one read earlier; 0 leaves that one in force.
   // This has to happen before checkLimits() compares the limit with the image and the slot count.
   if (directory.version >= kCsVersionCodeLimit64)
@@ -82,43 +105,41 @@
 
 // The hash size and page size must make sense before a single hash span is made: a hash size
 // of 0 would let a count of four billion slots cost no bytes.
-bool checkSizes(const CodeDirectory& directory, const std::string& place, std::vector<std::string>& problems) {
+bool checkSizes(const CodeDirectory& directory, ProblemReport& report) {
   const std::uint32_t digestSize = hashTypeDigestSize(directory.hashType);
   // A hash shorter than its digest is accepted, as digests may be stored truncated: 20 bytes of a
   // 32-byte digest pass, 33 do not. When the digest size is given as 0 there is no upper bound to
   // test.
   if (directory.hashSize == 0 || (digestSize != 0 && directory.hashSize > digestSize)) {
-    problems.push_back(place + ": hashSize " + std::to_string(directory.hashSize) + " does not fit hash type " +
-                       hashTypeName(directory.hashType));
+    report.add("hashSize " + std::to_string(directory.hashSize) + " does not fit hash type " +
+               hashTypeName(directory.hashType));
     return false;
   }
   if (directory.pageSizeLog2 > kLargestPageSizeLog2) {
-    problems.push_back(place + ": pageSize 2^" + std::to_string(directory.pageSizeLog2) + " is larger than any page");
+    report.add("pageSize 2^" + std::to_string(directory.pageSizeLog2) + " is larger than any page");
     return false;
   }
   return true;
 }
 
 // Reports mismatches only; neither one keeps the hashes from being taken.
-void checkLimits(const CodeDirectory& directory, std::uint64_t imageSize, const std::string& place,
-                 std::vector<std::string>& problems) {
+void checkLimits(const CodeDirectory& directory, std::uint64_t imageSize, ProblemReport& report) {
   if (directory.codeLimit > imageSize)
-    problems.push_back(place + ": codeLimit " + std::to_string(directory.codeLimit) +
-                       " lies past the end of the image (" + std::to_string(imageSize) + " bytes)");
+    report.add("codeLimit " + std::to_string(directory.codeLimit) + " lies past the end of the image " +
+               inBytes(imageSize));
   const std::uint64_t pageSize = directory.pageSize();
   // Rounds up, so a partly filled last page counts: with pages of 4096 bytes, a limit of 8192
   // makes 2 and 8193 makes 3. The zero tests come first because the division needs a page size and
   // because 0 - 1 would wrap to a huge limit.
   const std::uint64_t pages = pageSize == 0 || directory.codeLimit == 0 ? 0 : (directory.codeLimit - 1) / pageSize + 1;
   if (pages != directory.nCodeSlots)
-    problems.push_back(place + ": nCodeSlots " + std::to_string(directory.nCodeSlots) + " does not match codeLimit " +
-                       std::to_string(directory.codeLimit) + ": pages of " + std::to_string(pageSize) + " bytes make " +
-                       std::to_string(pages));
+    report.add("nCodeSlots " + std::to_string(directory.nCodeSlots) + " does not match codeLimit " +
+               std::to_string(directory.codeLimit) + ": pages of " + std::to_string(pageSize) + " bytes make " +
+               std::to_string(pages));
 }
 
 // The spans of the hashes; false when they do not lie inside the blob.
-bool takeHashes(std::span<const unsigned char> bytes, CodeDirectory& directory, const std::string& place,
-                std::vector<std::string>& problems) {
+bool takeHashes(std::span<const unsigned char> bytes, CodeDirectory& directory, ProblemReport& report) {
   const std::uint64_t size = directory.hashSize;
   // A 32-bit count times an 8-bit size cannot overflow 64 bits, so these sums can be compared with
   // the blob's size as they are.
@@ -127,10 +148,10 @@
   // Special slots grow downwards from hashOffset and code slots upwards, so the special ones must
   // fit in front of it and the code ones before the end of the blob.
   if (specialBytes > directory.hashOffset || directory.hashOffset < kEarliestSize || codeEnd > bytes.size()) {
-    problems.push_back(place + ": hashes (hashOffset " + std::to_string(directory.hashOffset) + ", " +
-                       std::to_string(directory.nSpecialSlots) + " special and " +
-                       std::to_string(directory.nCodeSlots) + " code slots of " + std::to_string(size) +
-                       " bytes) do not lie inside the blob (" + std::to_string(bytes.size()) + " bytes)");
+    report.add("hashes (hashOffset " + std::to_string(directory.hashOffset) + ", " +
+               std::to_string(directory.nSpecialSlots) + " special and " + std::to_string(directory.nCodeSlots) +
+               " code slots of " + std::to_string(size) + " bytes) do not lie inside the blob " +
+               inBytes(bytes.size()));
     return false;
   }
   // Reserving is held back until the bounds have passed: with a hash size of at least 1, neither
@@ -161,32 +182,23 @@
 std::optional<CodeDirectory> readCodeDirectory(std::span<const unsigned char> bytes, std::uint64_t imageSize,
                                                const std::string& place, std::vector<std::string>& problems) {
   const ByteView view = ByteView::bigEndian(bytes);
-  if (view.size() < kEarliestSize) {
-    problems.push_back(place + ": the blob (" + std::to_string(view.size()) +
-                       " bytes) is too small for a code directory (" + std::to_string(kEarliestSize) + " bytes)");
-    return std::nullopt;
-  }
+  ProblemReport report(place, problems);
+  if (!checkLength(view, kEarliestSize, "a code directory", report)) return std::nullopt;
   CodeDirectory directory;
   readFixedFields(view, directory);
   // The version must be read before the full size is known, hence a second length check. It is
   // what allows readVersionedFields() to dereference its reads.
-  if (view.size() < sizeForVersion(directory.version)) {
-    problems.push_back(place + ": the blob (" + std::to_string(view.size()) + " bytes) is too small for version " +
-                       hex(directory.version) + " (" + std::to_string(sizeForVersion(directory.version)) + " bytes)");
+  if (!checkLength(view, sizeForVersion(directory.version), "version " + hex(directory.version), report))
     return std::nullopt;
-  }
-  if (const auto identifier = view.cString(directory.identOffset))
-    directory.identifier = std::string(*identifier);
-  else
-    problems.push_back(place + ": identOffset " + std::to_string(directory.identOffset) +
-                       " does not lead to a name inside the blob (" + std::to_string(view.size()) + " bytes)");
-  readVersionedFields(view, directory, place, problems);
+  // The identifier stays empty when its offset is bad.
+  directory.identifier = readName(view, "identOffset", directory.identOffset, report).value_or(std::string());
+  readVersionedFields(view, directory, report);
   // With unusable sizes neither the page count nor the hash spans can be worked out, so the
   // directory goes back without hashes.
-  if (!checkSizes(directory, place, problems)) return directory;
-  checkLimits(directory, imageSize, place, problems);
+  if (!checkSizes(directory, report)) return directory;
+  checkLimits(directory, imageSize, report);
   // The result can be ignored: a failure has added its problem and left both hash lists empty.
-  takeHashes(bytes, directory, place, problems);
+  takeHashes(bytes, directory, report);
   return directory;
 }
 
